The block tests leave part of what loading does unchecked. They don't say that a block read without its data has no ground points, or that reading the points a second time replaces them. They also don't check that `bandsPerSensor` unloads strips that were loaded before, or that it leaves out a camera type that the caller's list already holds. Callers can trip over each of these, and a regression would go unnoticed. Please cover these behaviours with the two-strip flight, keep every existing check, and leave the library alone.

The tests read a block of two strips and check mostly what is there afterwards: file names, standard deviations, ground points, and the bands of each camera type. What they leave out are the side effects and the negative cases of loading. `BlockModelData` documents these clearly, and they are easy to break, because a wrong result there still looks like a healthy block.

The first gap is the ground points. The present check reads a block with all three flags on and expects more than two points, with `GCP2` at index 1. That check would pass just as well if the points were read regardless of the first flag. The documented rule is that they are read with `loadData`, so a block built with `false` for that flag has to report 0 points while still having its 2 strips. I want both numbers pinned together, because an empty list alone could also come from a block that failed to read anything.

Close to that is `loadGroundPoints`, which replaces the points in memory by those of their file. `GroundPointList::read` can also append, depending on its `clear` argument, so a single wrong argument would double the list. The check needs no knowledge of how many points the flight has. If the loaded block holds n points, it must hold n after another read, and the call must return 0. With appending, the count would be 2n, and since n is greater than 2, the two cannot be confused.

The second gap is `bandsPerSensor`. Although it is a const member, it loads strips that aren't loaded and unloads all strips at the end, including any that the caller had loaded. The existing checks on it look at the returned bands: eight for one camera type, among them `PANN00A`, and five named ones for the other. The state of the strips afterwards isn't looked at there. A caller who goes on projecting after this call depends on knowing that the data are gone, so this belongs in a test of its own.

For that test I read the block with its data, take the strip pointers, call `bandsPerSensor`, and then ask each strip for `isDataLoaded`. The block owns the strips and lives to the end of the test, so the pointers stay good. I take them before the call on purpose. `strip(name)` returns null for a strip that isn't valid, and a check of loading shouldn't also depend on what counts as valid once a strip is unloaded. For the same reason I don't dereference strips of the block that was read without data; `numStrips` is enough there.

The third gap is the meaning of the incoming lists. The function appends, and a type that is in `sensors` already counts as known. If the caller passes `KESA0` in `sensors` and an empty `bands`, the result must be `KESA0`, `HDB00` in `sensors`, and a single entry in `bands`, which holds the five bands of `HDB00`. If known types were ignored, `sensors` would have three entries and `bands` two. This case also shows that the two lists no longer share their indices when `sensors` starts out filled, and a comment should say so.

In this case the order of `sensors` may be checked exactly, even though it is left open when both types are new. `KESA0` is there before the call, and appending can only put `HDB00` after it. The order within the band list stays open, so I compare the five ids without regard to order, as the present check does. In the unloading test both types are new, so there I compare `sensors` unordered.

Two existing tests spell out the same steps: fetch the names, then look up each strip by name. The unloading test needs the strips as well, so I would rather have one small fixture helper that returns the pointers than a third copy of the loop. The tests of file names and of standard deviations can use it without losing anything. The first still collects both file names and expects `isDataLoaded`, and the second still asserts a count of 2 before it compares `hasStdDevs` with the flag. A using declaration for `KESStripModel` keeps the types short.

I considered a round trip through `write` as another case, but I leave it out. Its `location` attribute is derived from the two paths in an unusual way, it can throw when the data path is the shorter one, and the call also writes ground points below the data path. That would put files beside the flight's own data, and it is a different subject from loading.

Nothing in the library changes, and the new cases expect only what its interface documents. Each test builds its own blocks, so the unloading in one cannot affect another. I also avoid calling `bandsPerSensor` twice on one block, since loading a strip again after it was unloaded is a separate question that these tests don't need to settle.

@@ -12,6 +12,7 @@
 namespace {
 
 using sensor::BlockModelData;
+using sensor::KESStripModel;
 
 // The independent flight's block of two strips. It is read from elsewhere, so that nothing is ever written beside the
 // flight.
@@ -34,6 +35,16 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
   }
+  // The strips of a block in the order of their names; the block still owns them.
+  static std::vector<KESStripModel*> stripsOf(BlockModelData const& block) {
+    std::vector<std::string> names;
+    block.stripNames(names);
+    std::vector<KESStripModel*> strips;
+    for (std::string const& name : names) {
+      strips.push_back(block.strip(name));
+    }
+    return strips;
+  }
 
   test::TempFolder mFolder;
   std::string mName;
@@ -46,14 +57,12 @@
   EXPECT_EQ(block.displayName(), "Generated block");
   EXPECT_EQ(block.description(), "Two strips of one generated flight");
   ASSERT_EQ(block.numStrips(), 2);
-  std::vector<std::string> names;
-  block.stripNames(names);
   std::vector<std::string> files;
   // The order in which strip names map to files isn't checked here, so the files are compared
   // unordered.
-  for (std::string const& name : names) {
-    files.push_back(block.strip(name)->modelData()->fileName());
-    EXPECT_TRUE(block.strip(name)->isDataLoaded());
+  for (KESStripModel const* strip : stripsOf(block)) {
+    files.push_back(strip->modelData()->fileName());
+    EXPECT_TRUE(strip->isDataLoaded());
   }
   EXPECT_THAT(files, testing::UnorderedElementsAre(test::stripA::path("project/strip_cam.stp"),
                                                    test::stripA::path("project/strip_xml.stp")));
@@ -61,15 +70,27 @@
   EXPECT_EQ(block.groundPoints().points()[1].id, "GCP2");
 }
 
+// The first flag decides on the ground points, too; the strips are there either way.
+TEST_F(StripABlock, GroundPointsAreReadWithTheData) {
+  BlockModelData const unloaded(mName, false, true, false);
+  EXPECT_EQ(unloaded.numStrips(), 2);
+  EXPECT_EQ(unloaded.groundPoints().numPoints(), 0);
+  BlockModelData loaded(mName, true, true, false);
+  int const numPoints = loaded.groundPoints().numPoints();
+  EXPECT_GT(numPoints, 2);
+  // Reading them again replaces them, so that no point is there twice.
+  EXPECT_EQ(loaded.loadGroundPoints(), 0);
+  EXPECT_EQ(loaded.groundPoints().numPoints(), numPoints);
+}
+
 // The third flag alone decides whether each strip's EOP carries standard deviations.
 TEST_F(StripABlock, StandardDeviationsAreReadWhenAskedFor) {
   for (bool const loadStdDevs : {true, false}) {
     BlockModelData const block(mName, true, true, loadStdDevs);
-    std::vector<std::string> names;
-    block.stripNames(names);
-    ASSERT_EQ(names.size(), 2U);
-    for (std::string const& name : names) {
-      EXPECT_EQ(block.strip(name)->eop()->hasStdDevs(), loadStdDevs);
+    std::vector<KESStripModel*> const strips = stripsOf(block);
+    ASSERT_EQ(strips.size(), 2U);
+    for (KESStripModel const* strip : strips) {
+      EXPECT_EQ(strip->eop()->hasStdDevs(), loadStdDevs);
     }
   }
 }
@@ -89,4 +110,29 @@
   EXPECT_THAT(bands[1 - cam], testing::UnorderedElementsAre("PANF27A", "PANN02A", "PANB14A", "REDN00A", "NIRF16A"));
 }
 
+TEST_F(StripABlock, AskingForTheBandsUnloadsLoadedStrips) {
+  BlockModelData const block(mName, true, true, false);
+  // Taken before the call, so that the checks don't depend on a look-up of unloaded strips.
+  std::vector<KESStripModel*> const strips = stripsOf(block);
+  ASSERT_EQ(strips.size(), 2U);
+  std::vector<std::vector<std::string>> bands;
+  std::vector<std::string> sensors;
+  block.bandsPerSensor(bands, sensors);
+  EXPECT_THAT(sensors, testing::UnorderedElementsAre("KESA0", "HDB00"));
+  for (KESStripModel const* strip : strips) {
+    EXPECT_FALSE(strip->isDataLoaded());
+  }
+}
+
+TEST_F(StripABlock, SensorsThatAreKnownAreNotAddedAgain) {
+  BlockModelData const block(mName, false, true, false);
+  std::vector<std::vector<std::string>> bands;
+  std::vector<std::string> sensors{"KESA0"};
+  block.bandsPerSensor(bands, sensors);
+  EXPECT_THAT(sensors, testing::ElementsAre("KESA0", "HDB00"));
+  // Only the new sensor gets bands, so the two lists don't share their indices here.
+  ASSERT_EQ(bands.size(), 1U);
+  EXPECT_THAT(bands[0], testing::UnorderedElementsAre("PANF27A", "PANN02A", "PANB14A", "REDN00A", "NIRF16A"));
+}
+
 }  // namespace
